In the 3D view, a door frame page or extra page that is absent or damaged currently blanks out a wall face, door or object whose own picture is fine. Such a cell should keep its own picture, so that a faulty page file hides less of the level.

Two places let a substitute page win before anyone knows whether it has a picture. In `pageBeside`, a wall face next to a door gets `neighbour.framePage + frameStep` whenever `floorTextures` is off, and the usable `wallPage` is forgotten. In the object and door code, `picture` is overwritten with the result of `pages_.picture(cell.extraPage)`. `PageCache` returns null for pages that are absent, outside the file or undecodable, so that assignment can replace a good picture with null, and the `!picture` check then returns without drawing.

Take a wall whose `wallPage` is 12 beside a door with `framePage` 98 and a `frameStep` of 1. Today `pageBeside` answers 99 even if page 99 does not decode, and the face is probably left undrawn. With the check it answers 12 in that case, and still 99 when page 99 is sound. Likewise, if `extraPage` is 40 and page 40 is damaged, an object with a valid sprite disappears today; afterwards `picture` still points to the sprite.

I keep `pageBeside` returning a page number, because the code that draws the faces can then stay as it is. The price is that a frame page is asked for twice, but `PageCache` decodes each page only the first time, so the second request is cheap. Reporting the bad page instead would go against the cache's purpose, which is that a damaged page file never stops a render. In the second place the sprite pointer now has to survive another `picture` call. That should be safe, since the cache's storage is sized once, on first use.

An extra page that decodes still replaces the picture, even where no sprite was found, and if neither exists the function still returns early. A wall page that is missing as well still leaves a gap. Tests should pin down a wall beside a door with a missing frame page, an object with a damaged extra page, and both cases again with sound pages, where the frame or extra page must still win.

@@ -191,9 +191,13 @@
     const int sideFrameStep = doublePage && northSouth ? 1 : 0;
 
     auto pageBeside = [&](const ViewCell& neighbour, int wallPage, int frameStep) {
-        // Door frames replace the wall page only when the floor codes carry no textures.
+        // Door frames replace the wall page only when the floor codes carry no textures, and only
+        // where the frame page has a picture: an absent or damaged one leaves the wall page.
         if (!setup_.floorTextures && isDoorClass(neighbour.kind)) {
-            return neighbour.framePage + frameStep;
+            const int framePage = neighbour.framePage + frameStep;
+            if (pages_.picture(framePage)) {
+                return framePage;
+            }
         }
         return wallPage;
     };
@@ -302,9 +306,12 @@
         plane = contains(description, northOrSouth(setup_.facing) ? " ver " : " hor ");
     }
     // The cell's extra page replaces the picture when extraPageShows allows it, even where no
-    // sprite was found.
+    // sprite was found. An extra page that is absent or does not decode leaves the picture as it
+    // is, so a damaged page never hides a sound door or object.
     if (cell.extraPage > 0 && extraPageShows(l, d)) {
-        picture = pages_.picture(cell.extraPage);
+        if (const PageTexture* extra = pages_.picture(cell.extraPage)) {
+            picture = extra;
+        }
     }
     if (!picture) {
         return;
